The size, kind and date cells of the file list are short, and nothing in the list fills in what they leave out. A size from 1024 bytes up is rounded, the date stops at the minute, and the kind cell does not say where a link leads. Two copies of a file can therefore look alike. Please give these cells Japanese tooltips: the exact byte count where the size is rounded, the modification time with weekday and seconds, and the target of a link. The cell texts must stay as they are, and name cells keep their present tooltips.

JapaneseFileColumns::data answers only for Qt::DisplayRole. Any other role goes straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole gets whatever the source model has. QFileSystemModel probably has no tooltip for these columns, so resting the pointer on a size or a date tells the user nothing more. The texts themselves are deliberately short. Size rounds to one decimal from 1024 bytes on, and DateModified uses the format yyyy/MM/dd H:mm, which has no seconds.

The rounding hides real differences. A file of 1,234,567 bytes and one of 1,250,000 bytes both come out as 1.2 in units of 1024 × 1024, and two files saved twenty seconds apart within one minute show the same date. Someone choosing between two copies of a document has nothing in the list to decide by. The kind cell has a related gap: it holds only the name of a kind, so for a link it does not give the target.

I could make the cells themselves longer, but that would widen the columns for every row in order to serve an occasional question, and it would alter texts that users already know. The tooltip role suits this better, because a view asks for it only when the pointer rests on a cell. That also matters for cost. Reading a link's target can touch the disk or a network folder, and doing so for one hovered cell is acceptable where doing it for every row listed would not be.

In data I let Qt::ToolTipRole through the first test beside Qt::DisplayRole and keep the rest of that condition. Name cells, other roles and a source that is not a QFileSystemModel therefore still go to the base class. Both roles then share the same QFileInfo lookup and the same switch, and each case chooses between the short text and the full one. A separate switch for tooltips would repeat the column mapping, and the two could drift apart.

For sizes, the tooltip should appear only where it adds something. Below 1024 bytes the cell already gives the exact count, so the tooltip stays empty there, as it does for anything that is not a file. The two functions have to agree on that limit, so I name it once as kFirstRounded and use it in both. With 1536 bytes the cell reads 1.5 in units of 1024 today and keeps doing so, while its tooltip becomes 1,536 バイト. With 1023 bytes the cell reads 1023 バイト and the tooltip is empty.

For dates, the tooltip uses the same order of year, month and day as the cell, with the weekday in parentheses and the seconds appended. A file modified on 1 March 2024 at 9:05:07 shows 2024/03/01 9:05 in the cell, as now, and 2024/03/01(金) 9:05:07 in the tooltip. The weekday has to come from the Japanese locale rather than the system's, because the header promises Japanese columns whatever the system's locale is. With four functions now needing that locale, I put its construction in one small helper, Japanese, and the two existing functions use it with unchanged arguments.

For kinds, the tooltip reads リンク先: followed by the target, and it is empty for anything that is not a link. I test isSymLink alone, without asking whether the target exists, because a broken link is where the user most wants to know what it pointed at. The path goes through QDir::toNativeSeparators, so that it looks the way paths do on the user's platform, and this is why QDir has to be included. I leave Type alone, since IconsByName::type also answers from it and the tooltip is no part of a kind's name.

One small difference remains for code that reads the model directly. Where a tooltip has nothing to add, the proxy returns a QVariant holding an empty QString, whereas the source model probably returns an invalid one. The standard item delegate should show nothing in either case, so I do not add a conversion for it. The comment at the top of the file says that roles other than display keep the source model's data, which stops being true for tooltips, so it has to be reworded.

A test should pin the size limit from both sides: an empty tooltip at 1023 bytes and 1,024 バイト at 1024 bytes. It should set a known modification time and check the weekday and seconds under a system locale that is not Japanese. A link to an existing folder and a link whose target is gone should both name their targets, and an ordinary file should give an empty kind tooltip. Finally, the display texts of the three columns should be checked as unchanged, and a name cell's tooltip should equal the source model's answer.

@@ -1,11 +1,13 @@
 /*
  * Supplies what the file dialog shows about each file: the proxy model rewrites the size, kind and
  * date cells, and the icon provider answers for icons and kinds. Both take the kind from Type, so
- * they agree when given the same kinds. Name cells and roles other than display keep the source
+ * they agree when given the same kinds. The proxy also gives those three cells tooltips, with what
+ * their texts leave out. Name cells and roles other than display and tooltip keep the source
  * model's data.
  */
 #include "FileColumns.h"
 
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -18,13 +20,25 @@
 // column.
 enum Column { kName, kSize, kType, kDateModified };
 
+// The first size in bytes that the size cell rounds, and so the first that needs a tooltip.
+constexpr qint64 kFirstRounded = 1024;
+
+QLocale Japanese() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
 QString Size(const QFileInfo& file) {
   if (!file.isFile()) return {};
   const qint64 bytes = file.size();
   // 1023 shows as plain bytes; 1536 becomes 1.5 in units of 1024.
-  if (bytes < 1024) return QStringLiteral("%1 バイト").arg(bytes);
-  return QLocale(QLocale::Japanese, QLocale::Japan)
-      .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  if (bytes < kFirstRounded) return QStringLiteral("%1 バイト").arg(bytes);
+  return Japanese().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The exact count behind a rounded size, as in 1,536 バイト. Empty where the cell itself is exact.
+QString SizeInFull(const QFileInfo& file) {
+  if (!file.isFile()) return {};
+  const qint64 bytes = file.size();
+  if (bytes < kFirstRounded) return {};
+  return QStringLiteral("%1 バイト").arg(Japanese().toString(bytes));
 }
 
 // By the name alone, since sniffing contents would read every file listed, on a network folder
@@ -48,9 +62,19 @@
   return comment.isEmpty() ? QStringLiteral("ファイル") : comment;
 }
 
+// Where a link leads, whether or not its target is still there. Empty for anything but a link.
+QString LinkTarget(const QFileInfo& file) {
+  if (!file.isSymLink()) return {};
+  return QStringLiteral("リンク先: %1").arg(QDir::toNativeSeparators(file.symLinkTarget()));
+}
+
 QString DateModified(const QFileInfo& file) {
-  return QLocale(QLocale::Japanese, QLocale::Japan)
-      .toString(file.lastModified(), QStringLiteral("yyyy/MM/dd H:mm"));
+  return Japanese().toString(file.lastModified(), QStringLiteral("yyyy/MM/dd H:mm"));
+}
+
+// With the day of the week and the seconds, as in 2024/03/01(金) 9:05:07.
+QString DateModifiedInFull(const QFileInfo& file) {
+  return Japanese().toString(file.lastModified(), QStringLiteral("yyyy/MM/dd(ddd) H:mm:ss"));
 }
 
 }  // namespace
@@ -69,17 +93,19 @@
 
 QVariant JapaneseFileColumns::data(const QModelIndex& index, int role) const {
   QFileSystemModel* fileSystem = FileSystem();
-  if (role != Qt::DisplayRole || fileSystem == nullptr || index.column() == kName) {
+  // Views ask for a tooltip only under the pointer, so it may cost more than a cell's text.
+  const bool tooltip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !tooltip) || fileSystem == nullptr || index.column() == kName) {
     return QIdentityProxyModel::data(index, role);
   }
   const QFileInfo file = fileSystem->fileInfo(mapToSource(index));
   switch (index.column()) {
     case kSize:
-      return Size(file);
+      return tooltip ? SizeInFull(file) : Size(file);
     case kType:
-      return Type(file, kinds_);
+      return tooltip ? LinkTarget(file) : Type(file, kinds_);
     case kDateModified:
-      return DateModified(file);
+      return tooltip ? DateModifiedInFull(file) : DateModified(file);
     default:
       return QIdentityProxyModel::data(index, role);
   }
